In the placeCall test, setting up the active sender is split between a line helper and the test body, which reads back the caller ID the helper has just stored. Put the whole setup in one place so each row's sender is easy to follow, with the cases unchanged.

The setup of a row's sender is spread over two places. The helper line() turns a null or non-null prefix into an empty or one-element callerIds list. The body of targets() then checks that list with isEmpty() and takes first() to recover the same CallerId, or std::nullopt. The body also holds the rule that senderLine 0 means no sender. One decision, whether there is a caller ID, is therefore made twice, and a reader has to join both halves to see what the prefix column does.

I want one helper, senderOn(), that takes the two column values and returns std::optional<Sender>. It returns std::nullopt for id 0, builds the CallerId once when the prefix is not null, stores it in the line's callerIds and passes the same optional to Sender. Keeping line() and adding a second helper around it would shorten the test body, but the round trip through the list would remain. Giving the Sender a caller ID while leaving callerIds empty would be shorter still. However, it would describe a sender whose line lacks its own caller ID, and placeCall or the providers may well read that list, so I keep both filled.

For senderLine 1 with prefix "*12", the present code makes a line with id 1, extension "1001" and one caller ID numbered "0215550001", then copies that caller ID out of the list into the Sender. The new helper gives the same line and the same caller ID without reading the list. For senderLine 1 with a null prefix, both versions give an empty callerIds and a Sender without a caller ID. For senderLine 0, both give an empty optional.

The check must stay isNull() and not become isEmpty(), because an empty but non-null prefix still means a line with a caller ID. FixedSender takes a std::optional<Sender>, so the provider override needs no change, and the local sender can become const. The existing rows already cover a sender with a caller ID, a sender without one and no sender, so no new row is needed.

@@ -15,14 +15,20 @@
 
 using namespace tavu::testing;
 
-// A test line gets extension 1000 + id. A null prefix gives the line no caller IDs. Any other
-// prefix gives it one caller ID whose number ends in the id.
-PhoneLine line(std::int64_t id, const QString &callerPrefix) {
+// The sender on test line `id` (extension 1000 + id), or none when the id is 0. With a null prefix
+// neither the line nor the sender has a caller ID. Any other prefix gives the line one caller ID,
+// whose number ends in the id, and the sender carries it.
+std::optional<Sender> senderOn(int id, const QString &callerPrefix) {
+  if (!id) return std::nullopt;
   PhoneLine l;
   l.id = id;
   l.extension = QString::number(1000 + id);
-  if (!callerPrefix.isNull()) l.callerIds = {CallerId{QStringLiteral("021555000") + QString::number(id), callerPrefix}};
-  return l;
+  std::optional<CallerId> callerId;
+  if (!callerPrefix.isNull()) {
+    callerId = CallerId{QStringLiteral("021555000") + QString::number(id), callerPrefix};
+    l.callerIds = {*callerId};
+  }
+  return Sender{l, callerId};
 }
 
 // The text of the single error toast a refused call must leave.
@@ -75,12 +81,7 @@
 
     FakeAgents agents;
     const SipServiceDeps deps = fakeEngineDeps(agents, std::make_shared<ManualClock>());
-    std::optional<Sender> sender;
-    if (senderLine) {
-      const PhoneLine l = line(senderLine, senderPrefix);
-      // The sender carries the first caller ID of its line, or none when the line has none.
-      sender = Sender{l, l.callerIds.isEmpty() ? std::nullopt : std::optional<CallerId>(l.callerIds.first())};
-    }
+    const std::optional<Sender> sender = senderOn(senderLine, senderPrefix);
     // The engine dependencies and the active-line provider are replaced. The sender is fixed for
     // this row, or empty when senderLine is 0.
     state::Container c({sipServiceDepsProvider.overrideWith([deps](state::Ref &) { return deps; }),
